Listing a folder currently counts as using it: the file system may advance the folder's access time just because the scan looked at it. That causes needless metadata writes and misleads backup or clean-up tools that judge folders by last use. Reading a folder's entries should leave that folder's own access time alone where the system permits it. Where it does not, the listing must still work as it does today.

ReadEntries hands fd_ to fdopendir, and the entries are then read through that stream. Nothing before that call tells the kernel that this is only an inspection, so the file system treats the read like any other and may advance the folder's access time. How often it does so depends on the mount: with strict access times it is every read, while with the usual relative mode it is when the recorded time is older than the last modification or more than a day old. Both auto_publish.cpp and result_sorting.cpp read folders this way merely to classify or count what is in them, so a scan can make long-untouched folders look recently used.

Linux has O_NOATIME for this purpose. I could add it to the flags given to open, but the kernel refuses that flag with EPERM unless the process owns the folder or is privileged. A folder that is readable but belongs to someone else would then fail to open, and a second open without the flag would be needed. Setting the flag with fcntl on the descriptor that is already open avoids this: if F_SETFL is refused, the descriptor remains usable exactly as it was. Restoring the old time afterwards with futimens is worse, because it also needs ownership, changes the inode's change time and can overwrite a genuine access that happens in between.

The call belongs in ReadEntries, right after the check for a negative fd_ and before fdopendir. Opening a folder does not move its access time; reading it does. I read the current flags with F_GETFL first, so that the flag is added to the status flags and does not replace them. Both results are deliberately without consequence for the listing. On a platform that does not define O_NOATIME, the helper compiles to an empty function and the folder is read as it is now.

Take a folder owned by the user running the scan, last accessed on 1 March and modified on 5 March, on a mount with relative access times. Today, listing it on 10 March moves the access time to 10 March; with the flag set it stays at 1 March, and the same entries are read. Now take a folder owned by root with mode 755, scanned by an ordinary user. F_SETFL fails with EPERM, fdopendir receives the same open descriptor as before, and the access time may still move as it does today.

A test should set the access time earlier than the modification time, read the folder and compare the access time before and after; without that preparation a relative-time mount could let the test pass even without the flag. A mount with noatime proves nothing either way. The refused case needs a folder owned by another user and a process without privileges, and should check that the entries still come back. Some network file systems manage access times on the server and may ignore the flag, so the promise is limited to what the system permits.

@@ -17,6 +17,19 @@
 namespace qh {
 
 namespace {
+
+// Asks the kernel to leave the folder's access time alone while it is read
+// through `fd`: a folder that was only looked at should not seem to have been
+// used. This is a request and no more. Only the folder's owner or a privileged
+// process may make it, and some file systems ignore it; when it is refused,
+// the descriptor stays as it was and can be read all the same.
+void KeepAccessTime([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+  // F_SETFL replaces the status flags, so the present ones are read first and kept.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+}
 
 // The kind of an entry whose directory record does not say, or that is a
 // link: asked of the file system relative to the open folder.
@@ -87,6 +100,9 @@
   listing.device = device_;
   listing.inode = inode_;
   if (fd_ < 0) return listing;
+  // Opening the folder does not move its access time, reading it does, so the request is made
+  // here. It may be refused without harm to the listing.
+  KeepAccessTime(fd_);
   // fdopendir takes over fd_; if it fails, fd_ stays open and the destructor closes it.
   DIR* dir = ::fdopendir(fd_);
   if (!dir) return listing;
